FormatFixed gives correct texts only while the process's numeric locale writes numbers with a dot. Where LC_NUMERIC uses a comma or another decimal point, the digits are taken apart in the wrong places and the readout shows garbage. Please support any numeric locale, so that the text depends only on the value, the decimals and the separator passed in, since users with such locales need readable numbers too.

FormatFixed prints the magnitude with snprintf and "%.*f" into exact, asking for 40 more decimals than wanted, and then looks for '.' to separate the whole part from the fraction. However, printf does not always write a dot: it takes the decimal point from the LC_NUMERIC category of the current locale. If the process has adopted a user's locale with setlocale, the buffer can hold a comma, and the search returns npos. Whether the program does so today still has to be checked, but a function that takes decimalSeparator as a parameter should not depend on that global state at all.

The failure is silent. With npos, whole becomes the entire buffer, and point + 1 wraps to 0, so fraction and next are read from the start of the string. For 7.125 with two decimals under a comma locale, the buffer is "7,125" followed by 39 zeros. Today whole is all of that, fraction is "7," and next is '1', so no rounding up happens. For 7.5 with zero decimals, next is '7', the first character of the buffer, and the rounding branch is entered for the wrong reason. Once the split is right, the first case gives whole "7", fraction "12" and next '5', which rounds up to the promised 7.13. The second gives whole "7", an empty fraction and next '5', which rounds up to 8.

I want to recognise the point by its position instead of its spelling. This format requests no grouping, so for a finite value the output is a run of digits, the decimal point, and another run of digits. Whatever stands between the two runs is the point. This also covers locales whose point takes several bytes, which a search for one alternative character would get wrong. Searching for decimalSeparator would be a mistake, because that is the user's choice for the readout and need not match the process locale. Switching the locale around the snprintf call would touch shared state for a purely local problem, and asking localeconv would only add a second lookup of something the buffer already shows.

The split goes into a small helper in an anonymous namespace, which returns the two digit runs. FormatFixed then takes the wanted decimals from the second run and the rounding digit directly after them. The 40 extra decimals guarantee that this run is never empty and always reaches that digit. With a dot as the point, the helper yields the same whole, fraction and next as now, so those texts do not change. The signature stays as it is too.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin 7.125 with two decimals and 7.5 with none, and pass a separator that differs from the locale's point, so that the two cannot be confused. The same values under the "C" locale should give identical texts.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace perchlet {
+
+namespace {
+
+// The two runs of digits in a number in fixed notation.
+struct DigitRuns {
+    std::string whole;
+    std::string fraction;
+};
+
+// Splits printf's fixed notation at its decimal point. printf takes the point
+// from the LC_NUMERIC locale of the process, where it may be a comma or a
+// character of several bytes, so whatever stands between the digits counts.
+DigitRuns SplitAtPoint(const std::string &printed)
+{
+    const char *const decimalDigits = "0123456789";
+    const auto wholeEnd = printed.find_first_not_of(decimalDigits);
+    const auto fractionStart = printed.find_first_of(decimalDigits, wholeEnd);
+    return {printed.substr(0, wholeEnd), printed.substr(fractionStart)};
+}
+
+} // namespace
 
 std::string FormatFixed(double value, int decimals, const std::string &decimalSeparator)
 {
@@ -22,11 +43,10 @@
     char exact[400];
     const bool negative = std::signbit(value);
     std::snprintf(exact, sizeof exact, "%.*f", decimals + 40, std::fabs(value));
-    std::string digits(exact);
-    const auto point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    const char next = digits[point + 1 + static_cast<std::size_t>(decimals)];
+    const DigitRuns digits = SplitAtPoint(exact);
+    std::string whole = digits.whole;
+    std::string fraction = digits.fraction.substr(0, static_cast<std::size_t>(decimals));
+    const char next = digits.fraction[static_cast<std::size_t>(decimals)];
 
     if (next >= '5') {
         // Round the magnitude up: carry through the fraction, then the whole part.
